The test that kills a deletion at each step checks only the files found after the next start. InspectDeletionJournal promises to say beforehand what that start will do, and this test never holds it to that. After each of these kills, the answer should match the files the restart really leaves, so that a wrong report is caught.

After the child dies by SIGKILL, the test goes straight to StartAndQuit and then classifies the files with Compare. The journal that the kill leaves behind is not looked at while it is still there; only its absence is checked after the restart. InspectDeletionJournal is documented to predict, without changing anything, whether the next open removes the journal or applies it. If its answer disagreed with the recovery, this test would still pass.

I ask for the prediction between the kill and the restart, because the restart consumes the journal. A small helper next to Compare turns the JournalState into an Outcome, so the prediction and the result compare directly. kIncomplete means kBefore and kComplete means kAfter. kNone also means kAfter: the first step in the loop is kStepJournalCreated, so a missing journal can only mean that the deletion has already removed it. A table of expected states per step would also work, but it would need to know at which step the journal disappears, and the mapping avoids that.

With step equal to kStepJournalCreated, the journal exists but is empty. Today only the final kBefore is checked. With the helper, the inspection must also give kIncomplete, hence kBefore. With step equal to kStepTrailerWritten, today's comment accepts either result as long as the files are not a mix. From now on, a journal reported as kComplete must be followed by kAfter, and one reported as kIncomplete by kBefore. The comment on the in-between steps has to say so.

For a complete journal, the helper also checks the reported RewriteKind. The variable starts as kRepair, so an inspection that forgets to fill it in fails as well. The directory is passed with a trailing "/", which is the form the editor's own dir takes. The existing checks on the outcome and on KIVOR.TMP stay, since a matching prediction alone would not show that the restart does the right thing at a given step.

@@ -151,6 +151,18 @@
   if (topics == edtest::Bytes(after.topics) && votes == edtest::Bytes(after.votes))
     return Outcome::kAfter;
   return Outcome::kNeither;
+}
+
+// What the next start should make of the files, going by the journal a kill left behind. Only for
+// kills after the journal was created: no journal then means that the deletion had removed it.
+Outcome AnnouncedOutcome(const TempDir& dir) {
+  // Starts as the wrong kind, so that an inspection which does not set it is noticed.
+  auto kind = votedata::RewriteKind::kRepair;
+  const auto state = votedata::InspectDeletionJournal(dir.Path() + "/", &kind);
+  if (state == votedata::JournalState::kIncomplete) return Outcome::kBefore;
+  if (state == votedata::JournalState::kComplete)
+    EXPECT_EQ(kind, votedata::RewriteKind::kDeletion);
+  return Outcome::kAfter;
 }
 
 // Starts kivored on the files left behind and quits it at once.
@@ -204,11 +216,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step not reached";
 
+    // Asked before the restart, which uses the journal up.
+    const Outcome announced = AnnouncedOutcome(dir);
     StartAndQuit(dir);
     Outcome outcome = Compare(dir, before, after);
     EXPECT_FALSE(dir.Exists("KIVOR.TMP"));
+    EXPECT_EQ(outcome, announced) << "the journal announced another result";
     // Up to the trailer the deletion must be undone, and from the complete journal on it must be
-    // carried through. In between either result is accepted, but never a mix of the two.
+    // carried through. In between either result is accepted if the journal announced it, but never
+    // a mix of the two.
     if (step < votedata::kStepTrailerWritten)
       EXPECT_EQ(outcome, Outcome::kBefore);
     else if (step >= votedata::kStepJournalComplete)
